The object options dialog tests cannot reliably tell which check box belongs to which option. In the sample options, ShowBg and IsVisible share one value and LockObject and ShowBorder share the other. The OK test then flips both pairs together, so it would accept an OK that wrote two boxes into each other's options. The tests should show that each box displays and changes its own option alone, that each chosen colour is saved with its own box ticked, and that an untouched dialog saves what it was given. Cancel and detached options should be tried with every control changed, and destroying the dialog during a colour choice with both colour buttons.

The dialog maps six controls to six fields of TGeneralOptions, and the most likely mistake in such code is connecting two of them the wrong way round. The tests compare all six values at once as a tuple, which is a good way to catch that, but only if the values differ where a mix-up could happen. Four of the six values are booleans, so at least two of them always agree, and a single sample cannot separate them all.

Unusual sets ShowBg and IsVisible to false, and LockObject and ShowBorder to true. ShowsTheOptionsThatItIsGiven compares the controls with exactly these values. If the dialog showed ShowBg in cbIsVisible and IsVisible in cbShowBg, both boxes would still be clear and the tuples would still be equal.

The OK test has the same weakness at the other end. Its trace says that lock and ShowBorder both go from true to false, while ShowBg and IsVisible both end up true. The expected tuple is (true, false, 0x11223344, 0x40654321, false, true). Suppose OK stored cbShowBg as IsVisible and cbIsVisible as ShowBg. Both boxes are ticked at that moment, so the stored tuple is the same and the test passes. A swap of cbLock and cbShowBorder on writing goes unnoticed for the same reason.

The remedy is to change one box at a time and compare the whole tuple after each change. From Unusual, ticking cbShowBg alone must give (true, true, 0x80123456, 0x40654321, true, false). With the swapped write, the result is (false, true, 0x80123456, 0x40654321, true, true), which differs in the first and last positions. Comparing the whole tuple also shows that no other option moves, which a check of the single field would miss.

I considered choosing a better sample instead of Unusual. With four booleans and two possible values, any sample leaves some pair equal, so at least two samples would be needed, and the reader would have to work out which pairs each one separates. Changing one field per pass makes the purpose obvious, and a failure names the box through SCOPED_TRACE. Keeping Unusual as it is also leaves the hand-written expected tuple in the OK test valid.

To avoid four nearly identical tests, I describe the boxes in a table. BoxFields holds each object name with its getter and setter as member function pointers, and Flip inverts the option in a TGeneralOptions. ColorFields does the same for the two colour buttons, together with the setter of the option that a chosen colour switches on. I make the tables const rather than constexpr, because TGeneralOptions is an exported class and the address of an imported member function may not be a constant expression on every platform.

One direction per box is not enough either. Starting from Unusual, cbShowBg is only ever ticked and cbShowBorder only ever cleared. I therefore add Opposite, which differs from Unusual in all six fields, and run the box tests from both starts. This covers ticking and clearing for every box. It also pins down that clearing the background box leaves the background colour in place, since the colour is part of the compared tuple.

The colours need a saving test of their own. The OK test chooses only a background colour, and the border colour stays 0x40654321 in its expected result. The new test clears both boxes first, chooses 0x11223344 with one button and presses OK. For borderColorBtn the start is (false, true, 0x80123456, 0x40654321, false, false) and the result must be (false, true, 0x80123456, 0x11223344, true, false). That shows that the border colour is stored, that its box is ticked, and that the background's box is not.

Pressing OK without touching anything deserves a case as well. The options must come back with the values they had, from both starts. This catches a one-sided mix-up between two options whose values differ, where showing is right and writing is wrong or the reverse. It also confirms that a colour whose box is clear survives the round trip without switching its box on.

The cancel test clicks only cbShowBg before it leaves the dialog, and the test with a null pointer also clicks only that box before OK. A control that wrote to the options immediately would escape both tests unless it happened to be that box. ChangeEverything gives every control a value that Unusual does not have, and both tests use it. Their final comparison with Unusual then says something about all six fields.

The order inside ChangeEverything matters. A chosen colour ticks its box, and Unusual already has ShowBorder on. If the boxes were changed first, the border colour would tick cbShowBorder again and the option would be back at its old value. The colours are therefore chosen first, and then every box that still agrees with Unusual is clicked. A comparison with Opposite at the end ensures that the helper really has changed everything, so the tests that rely on it cannot become empty without anyone noticing.

ShownBy has to work on any dialog and not only on the fixture's, because most of the new cases make a fresh dialog per pass. A fresh dialog keeps state from leaking between passes. I move the tuple into a free function beside ValuesOf, where the common order is easy to check, and the fixture's Shown just calls it. The comments that mention Shown as the counterpart of ValuesOf have to follow.

MayGoWhileAColourIsChosen destroys the dialog only below the background button. The border button probably shares the same handling, but it has its own handler target, so the same danger deserves a check there. Each pass needs a new fixture dialog, because the hook has reset the previous one, and a new answer, because the script removes each answer it gives. Both existing checks apply to both buttons.

Everything here rests on behaviour that the dialog already promises: OK changes the options in place, Cancel leaves them alone, and a chosen colour switches on what it colours. No production code needs to change, and I expect every case to hold. The existing OK test stays as a readable example with literal values, and its comment now says which pairs it cannot separate and where that is covered.

@@ -1,10 +1,12 @@
 /*
  * Tests the object options dialog, which edits a TGeneralOptions object through the pointer given
  * to SetOptions. Four check boxes and two 32-bit colour buttons show its values, and only OK
- * writes them back. ValuesOf and the fixture's Shown read the same six values in the same order,
- * so one tuple comparison checks the options against the controls. Unusual sets each field to a
- * chosen value so a write becomes visible. Further tests cover a null options pointer, options
- * destroyed while the dialog is open, and a dialog destroyed while it is showing a chooser.
+ * writes them back. ValuesOf and ShownBy read the same six values in the same order, so one tuple
+ * comparison checks the options against the controls. Unusual sets each field to a chosen value so
+ * a write becomes visible, and Opposite differs from it in every field. BoxFields and ColorFields
+ * name the option behind each control, so that tests can change one at a time and notice when two
+ * are mixed up. Further tests cover a null options pointer, options destroyed while the dialog is
+ * open, and a dialog destroyed while it is showing a chooser.
  */
 #include <lmx/Dialogs/lmxGeneralOptionsObjectDialog.h>
 #include <lmx/Widgets/lmxColor32Button.h>
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
@@ -26,20 +29,51 @@
 
 using TAnswer = tests::TModalAnswer<TGeneralOptionsObjectDialog>;
 
-// The tuple order matches Shown: background shown, lock, background colour, border colour, border
+// The tuple order matches ShownBy: background shown, lock, background colour, border colour, border
 // shown, visible.
 auto ValuesOf(const TGeneralOptions& options) {
     return std::tuple(options.GetShowBg(), options.GetLockObject(), options.GetBgColor(), options.GetBorderColor(),
                       options.GetShowBorder(), options.GetIsVisible());
 }
 
+// What the controls of a dialog show, in the order of ValuesOf.
+auto ShownBy(const TGeneralOptionsObjectDialog& dialog) {
+    const auto isChecked = [&](const char* name) { return Find<QCheckBox>(dialog, name).isChecked(); };
+    const auto colorOf = [&](const char* name) { return Find<TColor32Button>(dialog, name).GetColor(); };
+    return std::tuple(isChecked("cbShowBg"), isChecked("cbLock"), colorOf("bgColorBtn"), colorOf("borderColorBtn"),
+                      isChecked("cbShowBorder"), isChecked("cbIsVisible"));
+}
+
+// A check box and the option that it stands for.
+struct TBoxField {
+    const char* Box;
+    bool (TGeneralOptions::*Get)() const;
+    void (TGeneralOptions::*Set)(bool);
+
+    void Flip(TGeneralOptions& options) const { (options.*Set)(!(options.*Get)()); }
+};
+const TBoxField BoxFields[] = {
+    {"cbShowBg", &TGeneralOptions::GetShowBg, &TGeneralOptions::SetShowBg},
+    {"cbLock", &TGeneralOptions::GetLockObject, &TGeneralOptions::SetLockObject},
+    {"cbShowBorder", &TGeneralOptions::GetShowBorder, &TGeneralOptions::SetShowBorder},
+    {"cbIsVisible", &TGeneralOptions::GetIsVisible, &TGeneralOptions::SetIsVisible},
+};
+
+// A colour button, the option that it stands for, and the one that a chosen colour switches on.
+struct TColorField {
+    const char* Button;
+    void (TGeneralOptions::*SetColor)(TColor32);
+    void (TGeneralOptions::*SetShow)(bool);
+};
+const TColorField ColorFields[] = {
+    {"bgColorBtn", &TGeneralOptions::SetBgColor, &TGeneralOptions::SetShowBg},
+    {"borderColorBtn", &TGeneralOptions::SetBorderColor, &TGeneralOptions::SetShowBorder},
+};
+
 struct GeneralOptionsObjectDialog : testing::Test {
     bool IsChecked(const char* name) const { return Find<QCheckBox>(*Dialog, name).isChecked(); }
     TColor32 ColorOf(const char* name) const { return Find<TColor32Button>(*Dialog, name).GetColor(); }
-    auto Shown() const {
-        return std::tuple(IsChecked("cbShowBg"), IsChecked("cbLock"), ColorOf("bgColorBtn"), ColorOf("borderColorBtn"),
-                          IsChecked("cbShowBorder"), IsChecked("cbIsVisible"));
-    }
+    auto Shown() const { return ShownBy(*Dialog); }
     static TGeneralOptions Unusual() {
         TGeneralOptions options;
         options.SetShowBg(false);
@@ -49,6 +83,30 @@
         options.SetShowBorder(true);
         options.SetIsVisible(false);
         return options;
+    }
+
+    // Differs from Unusual in every field.
+    static TGeneralOptions Opposite() {
+        TGeneralOptions options = Unusual();
+        for (const auto& field : BoxFields)
+            field.Flip(options);
+        options.SetBgColor(0x11223344U);
+        options.SetBorderColor(0x01020304U);
+        return options;
+    }
+    // Operates the controls of a dialog that is open until they show Opposite. The colours come
+    // first, because a chosen colour ticks its box and would undo a click that cleared it.
+    void ChangeEverything(TGeneralOptionsObjectDialog& dialog) {
+        Chooser->Answers = {0x11223344U, 0x01020304U};
+        for (const auto& field : ColorFields)
+            ClickOn(dialog, field.Button);
+        const TGeneralOptions unusual = Unusual();
+        for (const auto& field : BoxFields) {
+            auto& box = Find<QCheckBox>(dialog, field.Box);
+            if (box.isChecked() == (unusual.*field.Get)())
+                box.click();
+        }
+        EXPECT_EQ(ShownBy(dialog), ValuesOf(Opposite())) << "every control is changed";
     }
 
     tests::TScriptedColorChooser Chooser;
@@ -88,6 +146,20 @@
     EXPECT_EQ(Shown(), ValuesOf(Options)) << "a colour that is set switches nothing on";
 }
 
+TEST_F(GeneralOptionsObjectDialog, ShowsEachOptionInItsOwnBox) {
+    // In Unusual two pairs of boxes have equal values, which would hide a mix-up. Here one option
+    // at a time is changed, and the two starts show each box both ticked and clear.
+    for (const TGeneralOptions& start : {Unusual(), Opposite()})
+        for (const auto& field : BoxFields) {
+            SCOPED_TRACE(field.Box);
+            Options = start;
+            field.Flip(Options);
+            TGeneralOptionsObjectDialog dialog;
+            dialog.SetOptions(&Options);
+            EXPECT_EQ(ShownBy(dialog), ValuesOf(Options));
+        }
+}
+
 TEST_F(GeneralOptionsObjectDialog, DoesNothingForTheOptionsThatItHas) {
     Dialog->SetOptions(&Options);
     const auto shown = Shown();
@@ -111,15 +183,67 @@
     ClickOk(*Dialog);
     // Traced from Unusual: the chosen background colour ticks ShowBg, lock goes from true to
     // false, the border colour stays 0x40654321, ShowBorder goes from true to false and IsVisible
-    // from false to true.
+    // from false to true. Lock and ShowBorder end equal, as do ShowBg and IsVisible;
+    // WritesEachBoxToItsOwnOption tells them apart.
     EXPECT_EQ(ValuesOf(Options), std::tuple(true, false, 0x11223344U, 0x40654321U, false, true));
     EXPECT_EQ(Dialog->GetModalResult(), TModalResult::mrOk);
     EXPECT_FALSE(Dialog->isVisible());
 }
 
+TEST_F(GeneralOptionsObjectDialog, WritesEachBoxToItsOwnOption) {
+    // One click for each dialog: its option changes, and the five others stay, the colour of a box
+    // that is cleared included.
+    for (const TGeneralOptions& start : {Unusual(), Opposite()})
+        for (const auto& field : BoxFields) {
+            SCOPED_TRACE(field.Box);
+            Options = start;
+            TGeneralOptionsObjectDialog dialog;
+            dialog.SetOptions(&Options);
+            tests::ShowActive(dialog);
+            Find<QCheckBox>(dialog, field.Box).click();
+            ClickOk(dialog);
+            TGeneralOptions expected = start;
+            field.Flip(expected);
+            EXPECT_EQ(ValuesOf(Options), ValuesOf(expected));
+            EXPECT_EQ(dialog.GetModalResult(), TModalResult::mrOk);
+        }
+}
+
+TEST_F(GeneralOptionsObjectDialog, WritesEachChosenColourToItsOwnOption) {
+    // Both boxes are clear at first, so the result also tells which of them the colour ticked.
+    TGeneralOptions start = Unusual();
+    start.SetShowBorder(false);
+    for (const auto& field : ColorFields) {
+        SCOPED_TRACE(field.Button);
+        Options = start;
+        TGeneralOptionsObjectDialog dialog;
+        dialog.SetOptions(&Options);
+        tests::ShowActive(dialog);
+        Chooser->Answers = {0x11223344U};
+        ClickOn(dialog, field.Button);
+        ClickOk(dialog);
+        TGeneralOptions expected = start;
+        (expected.*field.SetColor)(0x11223344U);
+        (expected.*field.SetShow)(true);
+        EXPECT_EQ(ValuesOf(Options), ValuesOf(expected));
+    }
+}
+
+TEST_F(GeneralOptionsObjectDialog, WritesBackWhatItWasGivenWhenNothingIsTouched) {
+    for (const TGeneralOptions& start : {Unusual(), Opposite()}) {
+        Options = start;
+        TGeneralOptionsObjectDialog dialog;
+        dialog.SetOptions(&Options);
+        tests::ShowActive(dialog);
+        ClickOk(dialog);
+        EXPECT_EQ(ValuesOf(Options), ValuesOf(start));
+        EXPECT_EQ(dialog.GetModalResult(), TModalResult::mrOk);
+    }
+}
+
 TEST_F(GeneralOptionsObjectDialog, ChangesNothingWhenItIsCancelled) {
     // The Cancel button, Escape and closing the window must each give mrCancel and leave Options
-    // as Unusual made them, even after a box was clicked.
+    // as Unusual made them, even after every control was changed.
     const std::function<void(TGeneralOptionsObjectDialog&)> ways[] = {
         [](TGeneralOptionsObjectDialog& dialog) { tests::ClickCancel(dialog); },
         [](TGeneralOptionsObjectDialog& dialog) { tests::PressKey(dialog, Qt::Key_Escape); },
@@ -130,7 +254,7 @@
         TGeneralOptionsObjectDialog dialog;
         dialog.SetOptions(&Options);
         const TAnswer answer([&](TGeneralOptionsObjectDialog& shown) {
-            Find<QCheckBox>(shown, "cbShowBg").click();
+            ChangeEverything(shown);
             cancel(shown);
         });
         EXPECT_EQ(dialog.ShowModal(), TModalResult::mrCancel);
@@ -188,7 +312,7 @@
     Dialog->SetOptions(nullptr);
     EXPECT_EQ(Shown(), shown) << "the controls stay";
     tests::ShowActive(*Dialog);
-    Find<QCheckBox>(*Dialog, "cbShowBg").click();
+    ChangeEverything(*Dialog);
     ClickOk(*Dialog);
     EXPECT_TRUE(Dialog->isVisible());
     EXPECT_EQ(ValuesOf(Options), ValuesOf(Unusual()));
@@ -206,15 +330,20 @@
 }
 
 TEST_F(GeneralOptionsObjectDialog, MayGoWhileAColourIsChosen) {
-    Dialog->SetOptions(&Options);
-    tests::ShowActive(*Dialog);
-    Chooser->Answers = {0x11223344U};
     // WhileOpen runs while the chooser is showing; resetting the pointer destroys the dialog
     // beneath the running SelectColor, and the queued colour must then not reach Options.
     Chooser->WhileOpen = [this] { Dialog.reset(); };
-    Find<TColor32Button>(*Dialog, "bgColorBtn").SelectColor();
-    EXPECT_EQ(Dialog, nullptr);
-    EXPECT_EQ(ValuesOf(Options), ValuesOf(Unusual()));
+    for (const auto& field : ColorFields) {
+        SCOPED_TRACE(field.Button);
+        // Each pass destroys its dialog, so each begins with a new one.
+        Dialog = std::make_unique<TGeneralOptionsObjectDialog>();
+        Dialog->SetOptions(&Options);
+        tests::ShowActive(*Dialog);
+        Chooser->Answers = {0x11223344U};
+        Find<TColor32Button>(*Dialog, field.Button).SelectColor();
+        EXPECT_EQ(Dialog, nullptr);
+        EXPECT_EQ(ValuesOf(Options), ValuesOf(Unusual()));
+    }
 }
 
 TEST_F(GeneralOptionsObjectDialog, IsCancelledWhenItGoes) {
